The image read-back tests leave several limits of the picture code unpinned. They check pictures without pixels only where the height is 0, and they draw no image wholly outside the play area or past all four of its edges at once. Only one shrink size is tried, 2 x 2, and the palette depth cases omit a picture using only colour 0 and one using colour 255. Please cover these boundaries with exact expectations, without loosening any check, so that a slip at an edge fails here and does not end up in a saved picture.

These tests write pictures with our encoders and read them back through QImage, so they are the place where the promises about sizes, clipping and palettes meet an independent reader. The ordinary cases are well covered. What is thin is the set of limits, where an encoder or a drawing loop most often goes wrong, so I want to add inputs that sit exactly on those limits.

The first gap is the indexed picture without pixels. The loop runs 0 x 0, 3 x 0 and 3 x 1, so each picture without pixels has height 0. The expectation relies on that, because it computes the index and the alpha as height ? 7 : 0 and height ? 255 : 0. PngImage.h promises one transparent pixel for any picture without pixels, and a picture of width 0 with a real height is just as empty.

If I only appended 0 x 3 to that list, the present expectation would be wrong. With height 3 it would ask for index 7 and alpha 255, although WritePixel gets x = -1 and ignores it. The condition has to look at both sides, so I compute one boolean from width and height and use it for the expected height, index and alpha. For 0 x 3 the expectation then becomes 1 x 1, index 0, alpha 0.

The same loop should show the opposite limit as well. A 1 x 1 picture has the same size as the placeholder but must come back with index 7 and alpha 255, which proves that the two are told apart. A 1 x 3 picture needs the expected height to follow the picture, whereas the present line fixes it at 1. For 3 x 0 and 3 x 1 the expected values stay what they are today.

The RGBA test has a similar gap. Its loop over a boolean uses SetSize(0, 0) as the only picture without pixels. I prefer to iterate over sizes and derive empty from them, because the checks further down can go on using empty. The 4 x 2 entry stands for the decoded cel, and 0 x 0, 0 x 3 and 3 x 0 all expect one transparent pixel. A trace with the size identifies the failing entry.

For the set picture, front is drawn at (1, 1) and back at (-1, 1), so both overlap the area. A drawing that misses the area completely is never tried. I want front placed just past the left, right, top and bottom edge before the real drawings. The order matters, since DrawBehind fills only what is still bare. A stray write from an outside image would claim a pixel and keep the later images from showing there.

The value of this is easy to see at (4, 0). The area is 4 pixels wide, so a loop that failed to clip on the right would compute offset 4 for front's pixel (0, 0), and that is the first pixel of the second row. The pixel comparison that follows the drawing would then find front's colour where back should be. With correct clipping the four extra calls change nothing, so the existing expectations need no change.

Clipping on all four sides at once deserves its own small picture. A 1 x 1 area with back at (-1, -1) can show only back's middle pixel. The present loop writes 10 + i at (i % 3, i / 3), so the middle pixel is i = 4, which has colour 14. An off-by-one on any side would show another pixel or the background.

FittedInto is tried only with 2 x 2. SetPicture.h says that one whole factor applies to both sides and that a picture which already fits keeps its size. Bounds of 3 x 3 and 4 x 2 each leave only one side of the 4 x 3 picture too long, so both must give the image already read as s. Bounds of 4 x 3 and 9 x 9 must give back p unchanged. Comparing whole QImage objects covers the dimensions and the pixels together, and I use EXPECT_TRUE because dumping two images on failure would help nobody.

Two shrinks test the rounding and the part blocks. Into 1 x 1, the twelve pixels sum to 18 red, 54 green and 66 blue, so the means are 1.5, 4.5 and 5.5. The present expectations already round 14.5 up to 15, so the result has to be (2, 5, 6). The other is a strip of 5 x 1 pixels fitted into 2 x 2, which needs a factor of 3. Its left block is two background pixels and (0, 10, 9), which gives (1, 5, 5). Its right block holds only (0, 11, 9) and (0, 12, 9), which gives (0, 12, 9). Dividing by the full block size there would give a visibly darker pixel.

The palette test has the cases 1, 3, 4, 15, 16 and 200 as the highest index. It lacks 2, the first index that needs two bits, and 255, which fills the table. I add both, together with a picture that uses only colour 1, where nothing is transparent. The existing expressions produce the right values for these entries, so only the list has to grow.

A picture that uses only colour 0 goes outside that loop. The loop expects colorCount to equal highest + 1, which would be 1 here, but Qt probably reports two colours for a one-bit image whatever the file holds. I would rather not tie our test to that detail of the reader. A fresh 7 x 5 picture is therefore checked for a bit depth of 1, its size, and index 0 with alpha 0 at every pixel. All of these expectations follow from the headers or from checks already there, so the program itself should need no change.

@@ -31,15 +31,20 @@
             EXPECT_EQ(p.color(i), qRgba(i, 255 - i, i * 7 % 256, i ? 255 : 0)) << width << " " << i;
         }
     }
-    // A PNG is never empty: no picture is one transparent pixel; a single row is a picture.
-    for (const auto& [width, height, shown] : {std::tuple(0, 0, 1), std::tuple(3, 0, 1), std::tuple(3, 1, 3)}) {
+    // A PNG is never empty: a picture without pixels, whichever side is 0, is one transparent pixel; a single row,
+    // a single column and a single pixel are pictures.
+    for (const auto& [width, height, shown] :
+         {std::tuple(0, 0, 1), std::tuple(3, 0, 1), std::tuple(0, 3, 1), std::tuple(3, 1, 3), std::tuple(1, 3, 1),
+          std::tuple(1, 1, 1)}) {
+        const bool pixels = width > 0 && height > 0;
         image.SetSize(width, height);
         image.WritePixel(width - 1, 0, 7);
         MemoryStream png;
         EncodeIndexedPng(image, png);
         const QImage p = ReadPng(png);
         EXPECT_EQ(std::tuple(p.width(), p.height(), p.pixelIndex(shown - 1, 0), qAlpha(p.pixel(shown - 1, 0))),
-                  std::tuple(shown, 1, height ? 7 : 0, height ? 255 : 0));
+                  std::tuple(shown, pixels ? height : 1, pixels ? 7 : 0, pixels ? 255 : 0))
+            << width << " x " << height;
     }
     // A set's picture: the first image drawn stays in front, colour 0 lets what lies behind show, and what falls
     // outside the play area is cut off.
@@ -54,6 +59,9 @@
     for (int i = 0; i < 9; ++i)
         back.WritePixel(i % 3, i / 3, 10 + i);
     SetPicture picture(4, 3, {1, 2, 3});
+    // Just past the left, right, top and bottom edge: draws nothing and keeps nothing behind it from showing.
+    for (const auto& [x, y] : {std::pair(-2, 0), std::pair(4, 0), std::pair(0, -2), std::pair(0, 3)})
+        picture.DrawBehind(front, x, y);
     picture.DrawBehind(front, 1, 1);
     picture.DrawBehind(back, -1, 1);
     MemoryStream png;
@@ -72,14 +80,42 @@
     EXPECT_EQ(
         (std::vector<QRgb>{s.pixel(0, 0), s.pixel(1, 0), s.pixel(0, 1), s.pixel(1, 1), QRgb(s.width() * s.height())}),
         (std::vector<QRgb>{qRgb(2, 4, 6), qRgb(1, 2, 3), qRgb(0, 15, 9), qRgb(4, 1, 6), 4}));
+    // One side too long is enough for both to shrink; a picture that fits, exactly or with room, stays as it is.
+    for (const auto& [width, height, same] :
+         {std::tuple(3, 3, &s), std::tuple(4, 2, &s), std::tuple(4, 3, &p), std::tuple(9, 9, &p)}) {
+        MemoryStream again;
+        picture.FittedInto(width, height).EncodePng(again);
+        EXPECT_TRUE(ReadPng(again) == *same) << width << " x " << height;
+    }
+    // Into one pixel: the rounded mean of all twelve, whose sums are red 18, green 54, blue 66.
+    MemoryStream single;
+    picture.FittedInto(1, 1).EncodePng(single);
+    const QImage one = ReadPng(single);
+    EXPECT_EQ(std::tuple(one.width(), one.height(), one.pixel(0, 0)), std::tuple(1, 1, qRgb(2, 5, 6)));
+    // A strip made smaller by 3: two background pixels and (0, 10, 9), then a part block of (0, 11, 9) and (0, 12, 9).
+    SetPicture strip(5, 1, {1, 2, 3});
+    strip.DrawBehind(back, 2, 0);
+    MemoryStream narrow;
+    strip.FittedInto(2, 2).EncodePng(narrow);
+    const QImage n = ReadPng(narrow);
+    EXPECT_EQ(std::tuple(n.width(), n.height(), n.pixel(0, 0), n.pixel(1, 0)),
+              std::tuple(2, 1, qRgb(1, 5, 5), qRgb(0, 12, 9)));
+    // An image larger than the play area is cut off on all four sides at once: its middle pixel is left.
+    SetPicture tiny(1, 1, {1, 2, 3});
+    tiny.DrawBehind(back, -1, -1);
+    MemoryStream cut;
+    tiny.EncodePng(cut);
+    const QImage c = ReadPng(cut);
+    EXPECT_EQ(std::tuple(c.width(), c.height(), c.pixel(0, 0)), std::tuple(1, 1, b(14)));
 }
 
 // The highest index used sets the bit depth and the colour table's length; colour 0 is transparent where it is used.
 TEST(QImageReadBack, AnIndexedPngAsDeepAndItsTableAsLongAsTheHighestIndexUsedPixelsAndColoursUnchanged)
 {
     // highest index used, lowest, bit depth; 7 x 5 pixels, rows that end inside a byte at every depth below 8
-    for (const auto& [highest, lowest, depth] : {std::tuple(1, 0, 1), std::tuple(3, 1, 2), std::tuple(4, 0, 4),
-                                                 std::tuple(15, 2, 4), std::tuple(16, 0, 8), std::tuple(200, 0, 8)}) {
+    for (const auto& [highest, lowest, depth] :
+         {std::tuple(1, 0, 1), std::tuple(1, 1, 1), std::tuple(2, 0, 2), std::tuple(3, 1, 2), std::tuple(4, 0, 4),
+          std::tuple(15, 2, 4), std::tuple(16, 0, 8), std::tuple(200, 0, 8), std::tuple(255, 1, 8)}) {
         TBmp256Image image; // its colour table a grey ramp
         image.SetSize(7, 5);
         for (int i = 0; i < 35; ++i)
@@ -95,6 +131,15 @@
                 << highest << " " << i;
         }
     }
+    // Only colour 0 used, as in a fresh picture: one bit a pixel, every pixel transparent.
+    TBmp256Image blank;
+    blank.SetSize(7, 5);
+    MemoryStream png;
+    EncodeIndexedPng(blank, png);
+    const QImage p = QImage::fromData(png.Data(), int(png.Size()), "PNG");
+    EXPECT_EQ(std::tuple(int(png.Data()[24]), p.width(), p.height()), std::tuple(1, 7, 5));
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(std::pair(p.pixelIndex(i % 7, i / 7), p.pixel(i % 7, i / 7)), std::pair(0, qRgba(0, 0, 0, 0))) << i;
 }
 
 TEST(QImageReadBack, A32BitCelAsAnRgbaPngKeepsItsStraightAlpha)
@@ -103,8 +148,11 @@
     MemoryStream cel, png;
     cel.Write(bytes.data(), bytes.size());
     RgbaImage image;
-    for (const bool empty : {false, true}) { // no pixels: one transparent pixel
-        empty ? image.SetSize(0, 0) : DecodeTruecolourCel(image, cel);
+    // The cel's picture, 4 x 2; then pictures without pixels, whichever side is 0: one transparent pixel each.
+    for (const auto& [width, height] : {std::pair(4, 2), std::pair(0, 0), std::pair(0, 3), std::pair(3, 0)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const bool empty = width == 0 || height == 0;
+        empty ? image.SetSize(width, height) : DecodeTruecolourCel(image, cel);
         EncodeRgbaPng(image, png);
         const QImage p = QImage::fromData(png.Data(), int(png.Size()), "PNG").convertToFormat(QImage::Format_RGBA8888);
         EXPECT_EQ(std::tuple(p.width(), p.height(),
